The Core life-cycle tests check which singletons exist before and after a shutdown, but not what happens to work offered to a Core that is stopping or gone. The job that runs during a shutdown adds a timer and ignores the answer, and it never offers another job.

Please cover this. A job offered during the stop, from a running job or from a separate thread, must be refused and not run. Without a Core, jobs and timers must be refused and let go. A Core created after an earlier one has gone must run both again.

These tests look at the service's life cycle mostly through its singletons and its log lines. After the first Shutdown in the full teardown test, a second Shutdown is called and the number of "Core::Shutdown" lines is compared with the expected size. That shows that the teardown does not run twice. It says nothing about a caller that still has work to hand over, although such a caller is the one most likely to meet a stopped service.

The closest thing today is JobThatStopsWhenAsked. Once it is told to stop, it notes whether the timer manager is present, adds a timer called "AddedWhileStopping", drops its earlier timer and sets m_finished. The handle returned by that Add is thrown away, and the job never offers anything to the pool. If the pool began to accept jobs during its own stop, NoJobOutlivesTheTimerManager would still pass, because after the Shutdown it reads only m_finished, m_timersPresent and the timer manager's instance.

The behaviour itself is already promised by the interfaces. TaskManager::Post answers false when a job was not queued, AddImpl ignores a job while shutting down, and TimerManager::Add returns an empty handle when there is no manager. TaskManager::Hold gives null once the pool is gone, and the shutting-down flag is cleared only by a new pool. So I want tests that hold the program to these promises, with no change to the program.

Every such check needs a job that shows whether it ran. I add a small RecordingJob next to the using declarations, with one atomic flag that run sets. It has to be atomic because a pool worker writes it while the test thread reads it. I could have used JobThatStopsWhenAsked for this, but it waits for an abort for up to 30 seconds, which is the wrong behaviour for a job that should simply run.

The checks for a service that is gone belong together, so I put them in one fixture helper, ExpectWorkRefused. It expects a null Hold, a false answer from Post and an empty handle from TimerManager::Add. It also offers a function through TaskManager::Add, which returns void. For that call the only evidence of a refusal is what becomes of the function, so I look at the ownership of what the function captured.

That ownership check is worth making explicit. The helper holds a shared flag in ran, whose use count is 1 before the offers. The lambdas given to TaskManager::Add and to TimerManager::Add each capture a copy. If both calls drop their function, the count is 1 again afterwards and the flag is still false. If one of them kept its function somewhere, the count would be 2 and the check would fail, even though nothing had run yet. The RecordingJob given to Post gets the same check.

Refusals alone would also pass against a service that never accepts anything. The counterpart, ExpectWorkTaken, therefore posts a RecordingJob, waits for it to run, and then adds a timer with a delay of 1ms and waits for that too. The timer's handle stays in a local variable until the wait is over, because dropping the last reference cancels a timer. The flag is shared with the timer's function, so a function that runs late after a failed wait does not write to a dead local variable.

With both helpers, a test of two Cores in a row is short. It first expects a refusal with no Core at all. Then it goes twice through creation, Init, work taken, Shutdown, work refused, Destroy and work refused again. The second pass matters most, since the shutting-down flag is global to the process. If it stayed set after the first Core, the second pass would get false from Post where it expects true. A trace names the Core, so a failure inside a helper tells me which pass it belongs to.

For the running job I extend JobThatStopsWhenAsked itself, because it is already at the right moment: it acts after m_aborted is set and before m_finished. It now posts a second job, m_offered, and stores the answer in m_offeredTaken. That flag starts as true on purpose. With the expected answer of false it ends as false, whereas a run that never reached the Post would leave it true and fail the check. Starting it as false would hide that case.

After Shutdown the test then expects m_offeredTaken to be false and m_offered not to have run. This relies on the pool marking itself as shutting down before it asks its running jobs to stop. That is probably the order, because otherwise a new job could slip in behind the abort. I leave the answer to the "AddedWhileStopping" timer unchecked. At that moment the timer manager still exists, and whether it already refuses depends on which of the two shutdown flags it consults.

The other situation is a thread that does not belong to the pool. Such a thread cannot know when the pool goes, and Hold exists for exactly this: a pool being destroyed waits until no Hold of it is left. I add a test in which a thread posts one RecordingJob after another, with 1ms between offers, while the test thread calls Shutdown. The pause keeps the queue from growing without need. The loop ends at the first refused job, or after 30 seconds if no refusal comes.

In that test the order of the steps matters. Shutdown starts only after at least one job was taken, so the thread is known to have met a working pool first. That wait is an EXPECT, because an ASSERT would leave the test with a joinable std::thread and end the process. The pointer refused is written by the thread and read by the test only after join, so it needs no lock. A null pointer there means that the 30 seconds passed without a refusal.

I also considered checking that jobs still in the queue at the stop are dropped unrun. It would be hard to do reliably here, because the pool may add temporary workers when it is saturated, so a job queued behind busy workers may still get its turn. I keep to offers whose answer is fixed: taken while the Core runs, and refused once it stops. The jobs the pool took in the thread test are only counted, and the test makes no claim about how many of them ran.

The full teardown test gets one call of ExpectWorkRefused at its end, so the refusal is also checked after a shutdown with discovery and RFID, and after a repeated Shutdown. The existing checks keep their form and their values. The comment at the top of the tests and the one above JobThatStopsWhenAsked both describe what happens during a shutdown, so I extend them to mention the offered work. Otherwise they would be incomplete.

@@ -3,8 +3,9 @@
  * and after, and which log lines each leaves. The fixture points the settings at a temporary
  * folder, empties the captured log, and afterwards removes a Core the test left behind. The first
  * tests compare the logged steps with exact lists; the later ones shut down while a job is still
- * on the pool, called from the test or from the job itself. All of this state is global to the
- * process, so a test that leaves some behind affects the next.
+ * on the pool, called from the test or from the job itself. Jobs and timers are also offered
+ * without a Core, to a running one and, jobs only, to one that is stopping, to see which are taken.
+ * All of this state is global to the process, so a test that leaves some behind affects the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 
 using qdrm::test::kCoreShutdownLines;
 
+// A job that only notes that it ran, for offering to the pool.
+class RecordingJob : public lib::Job {
+public:
+    void run() override { m_ran.store(true); }
+
+    // Set on a pool worker and read by the test.
+    std::atomic<bool> m_ran{false};
+};
+
 class CoreLifeCycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +95,35 @@
         // and the message stays whole.
         for (const auto& entry : entries) messages.push_back(entry.message.substr(0, entry.message.find('\n')));
         return messages;
+    }
+    // Offers a job and a timer to a running service and waits until both have run.
+    static void ExpectWorkTaken() {
+        const auto job = std::make_shared<RecordingJob>();
+        EXPECT_TRUE(lib::TaskManager::Post(job));
+        EXPECT_TRUE(qdrm::test::Eventually([&] { return job->m_ran.load(); }, 30s));
+
+        // Shared with the timer's function, which could still run after a wait that failed.
+        const auto fired = std::make_shared<std::atomic<bool>>(false);
+        // Held until the wait is over, because dropping the handle would cancel the timer.
+        const lib::TimerHandle timer = lib::TimerManager::Add(1ms, [fired] { fired->store(true); }, "Taken");
+        EXPECT_TRUE(timer);
+        EXPECT_TRUE(qdrm::test::Eventually([&] { return fired->load(); }, 30s));
+    }
+    // Offers jobs and a timer while there is neither a pool nor a timer manager: nothing is
+    // taken, nothing runs, and nothing of what was offered is kept.
+    static void ExpectWorkRefused() {
+        EXPECT_EQ(lib::TaskManager::Hold().get(), nullptr);
+        const auto job = std::make_shared<RecordingJob>();
+        EXPECT_FALSE(lib::TaskManager::Post(job));
+        EXPECT_EQ(job.use_count(), 1);
+        EXPECT_FALSE(job->m_ran.load());
+
+        // This Add has no answer, so the count of owners has to show that its function is gone.
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        lib::TaskManager::Add([ran] { ran->store(true); }, "Refused");
+        EXPECT_FALSE(lib::TimerManager::Add(1h, [ran] { ran->store(true); }, "Refused"));
+        EXPECT_EQ(ran.use_count(), 1);
+        EXPECT_FALSE(ran->load());
     }
 
     // As a member it exists before SetUp takes its path and goes after TearDown, so the folder
@@ -138,6 +177,9 @@
     // expected size.
     core.Shutdown(false);
     EXPECT_EQ(Logged("Core::Shutdown").size(), expected.size());
+
+    // The Core object is still there, but what would take the work is not.
+    ExpectWorkRefused();
 }
 
 TEST_F(CoreLifeCycle, TheTelnetPortOfTheInstallOptionsDecidesWhetherTheConsoleStarts) {
@@ -161,7 +203,7 @@
 }
 
 // A job that runs until the pool asks it to stop, and then does what jobs do: reads
-// the timers, adds one and drops one it made earlier.
+// the timers, adds one, offers the pool another job and drops a timer it made earlier.
 class JobThatStopsWhenAsked : public lib::Job {
 public:
     void run() override {
@@ -173,6 +215,7 @@
         // whole body having run.
         m_timersPresent.store(lib::TimerManager::Instance() != nullptr);
         lib::TimerManager::Add(1h, [] {}, "AddedWhileStopping");
+        m_offeredTaken.store(lib::TaskManager::Post(m_offered));
         m_earlierTimer.reset();
         m_finished.store(true);
     }
@@ -182,6 +225,10 @@
     lib::TimerHandle m_earlierTimer;
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_timersPresent{false};
+    // The job offered during the stop, kept here so that the test can see whether it ran.
+    const std::shared_ptr<RecordingJob> m_offered = std::make_shared<RecordingJob>();
+    // Starts as true, so that only an offer that was made and refused leaves it false.
+    std::atomic<bool> m_offeredTaken{true};
     std::atomic<bool> m_finished{false};
 };
 
@@ -200,6 +247,58 @@
     EXPECT_TRUE(job->m_finished.load());
     EXPECT_TRUE(job->m_timersPresent.load()) << "the timer manager was gone while a job still ran";
     EXPECT_EQ(lib::TimerManager::Instance(), nullptr);
+    EXPECT_FALSE(job->m_offeredTaken.load()) << "the pool took a job while it was stopping";
+    EXPECT_FALSE(job->m_offered->m_ran.load());
+}
+
+TEST_F(CoreLifeCycle, AThreadOutsideThePoolMayOfferJobsThroughoutAShutdown) {
+    Core& core = MakeCore();
+    ASSERT_TRUE(core.Init(false, false, false, false));
+    std::atomic<int> taken{0};
+    // Written by the thread alone, and read here only after the join.
+    std::shared_ptr<RecordingJob> refused;
+    std::thread offering([&] {
+        // The limit ends the thread if no job is ever refused.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!refused && std::chrono::steady_clock::now() < deadline) {
+            const auto job = std::make_shared<RecordingJob>();
+            if (lib::TaskManager::Post(job))
+                taken.fetch_add(1);
+            else
+                refused = job;
+            // Keeps the queue short, as the pool has to run what it took.
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+
+    // The thread has met a working pool before the stop begins. Not an ASSERT, because the
+    // thread must be joined in any case.
+    EXPECT_TRUE(qdrm::test::Eventually([&] { return taken.load() > 0; }, 30s));
+    core.Shutdown(false);
+    offering.join();
+
+    ASSERT_NE(refused, nullptr) << "no job was refused although the pool is gone";
+    EXPECT_FALSE(refused->m_ran.load());
+    ExpectWorkRefused();
+}
+
+TEST_F(CoreLifeCycle, ACoreMadeAfterAnotherTakesWorkAgain) {
+    // No Core yet.
+    ExpectWorkRefused();
+    // The mark of a pool that is shutting down is global to the process, so the second Core
+    // shows that it does not outlast the first.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("Core number " + std::to_string(number));
+        Core& core = MakeCore();
+        ASSERT_TRUE(core.Init(false, false, false, false));
+        EXPECT_FALSE(lib::TaskManager::IsShuttingDown());
+        ExpectWorkTaken();
+
+        core.Shutdown(false);
+        ExpectWorkRefused();
+        Core::Destroy();
+        ExpectWorkRefused();
+    }
 }
 
 TEST_F(CoreLifeCycle, AShutdownAskedForByAJobRunsOnItsOwnThread) {
